The tests for `HoofdletterAanBegin` and `capitalIJAtStart` each build the cell editor from a `CapitalCase` themselves, with the same steps for the missing editor, the cursor and the selection. The order of those steps matters, but only one of the two tests says why. Someone who changes one copy can easily leave the other behind, and the two tests would then read the same case fields differently. The editor state should be built in one place for both tests, together with the explanation of the order. Both tests must keep checking the same results.

Both parameterised tests do the same work around a single differing call. Each makes a `QChar` from `c.typed` and passes `nullptr` when `c.text` is null. Otherwise each creates a `QLineEdit` with the text, sets the cursor, selects if `c.selectFrom` is not negative, and passes the editor's address. Finally each compares `key.unicode()` with `c.result`. The only real difference is whether `ui::HoofdletterAanBegin` or `ui::capitalIJAtStart` receives the editor and the key.

The repetition matters because the sequence is not arbitrary. `setCursorPosition` clears a selection, so it has to come before `setSelection`. The capital letter test explains this in a comment, and the IJ test has the same order without a word about it. Someone who tidies the IJ copy and swaps the two calls loses the selection silently, and a case with a selection then tests something other than what its fields say. The meaning of `CapitalCase` should therefore be interpreted by one piece of code, with the comment beside it.

I put that interpretation in a free function, `codeAfterTyping`, which takes the case and the routine to run and returns the code of the character that comes out. The header declares both routines as taking a `const QLineEdit*` and a `QChar&` and returning void, so a plain function pointer is enough. Neither `std::function` nor a template would add anything here. The function can stand just before the first test class, where `CapitalCase` is already defined.

A common fixture base class is the obvious alternative. It would tie the two test classes together through inheritance only to share one action, and nothing in that action needs state that outlives a test body. Another option is a function that only returns a prepared editor, but then the null editor would have to be represented as well, for instance by a smart pointer, and each test would still have to create the key and read it back. Running the routine inside the function lets the `QLineEdit` stay an ordinary local variable.

The null text needs care, because it means that there is no editor yet, which is different from an editor with an empty text. I keep it as an early return that passes `nullptr`, so no `QLineEdit` is created on that path. An empty string still goes on to build an editor. The condition on `selectFrom` also stays as it is: -1 means no selection, while 0 is a valid start. A negative `selectLength` is passed on unchanged, so backward selections keep working.

Take a case with text "oud", cursor 3, a selection from 0 with length 3, and a typed n. Under the present lines the capital letter test places the cursor, selects all three letters, calls `ui::HoofdletterAanBegin` and compares the code with that of N. Under the new lines the same calls happen in the same order inside `codeAfterTyping`, and the returned code is compared with the same `c.result`. For the IJ test, text "I" with cursor 1, `selectFrom` -1 and a typed j skips the selection in both versions, and `ui::capitalIJAtStart` turns the key into J.

The assertions stay in the two `TEST_P` bodies instead of moving into the shared function. A failure therefore still points at a line in the test concerned, and the expression in the message names the routine that was run. `key.unicode()` returns a `char16_t`, so I give the function that return type. The comparison with `c.result` then has the same types on both sides as it has now, and failure output prints the values in the same way.

No new cases are needed, since this only changes how the existing ones are set up, and their parameters and expected results are untouched. The existing cases are themselves the check on the shared function: a missing editor, a selection or a cursor that is handled wrongly should show up as a wrong code in one of the two suites. A later field in `CapitalCase`, or another routine with the same signature, then needs its editor handling written only once.

@@ -278,27 +278,34 @@
     *os << c.name;
 }
 
-class HoofdletterAanBeginTest : public testing::TestWithParam<CapitalCase>
-{
-};
-
-TEST_P(HoofdletterAanBeginTest, CapitalOnlyAtTheStartOfTheCell)
-{
-    const CapitalCase c = GetParam();
+// Brings a cell editor into the state of the case, has the filter handle the typed character and
+// returns the code that comes out. Without a text the filter gets no editor at all.
+char16_t codeAfterTyping(const CapitalCase& c, void (*filter)(const QLineEdit*, QChar&))
+{
     QChar key(c.typed);
     if (!c.text) {
-        ui::HoofdletterAanBegin(nullptr, key);
-    } else {
-        QLineEdit editor(QString::fromUtf8(c.text));
-        // The cursor goes first, because setting it clears a selection, while setSelection() moves
-        // the cursor itself. A negative length selects backwards: start 3 with length -3 puts the
-        // cursor at 0.
-        editor.setCursorPosition(c.caret);
-        if (c.selectFrom >= 0)
-            editor.setSelection(c.selectFrom, c.selectLength);
-        ui::HoofdletterAanBegin(&editor, key);
+        filter(nullptr, key);
+        return key.unicode();
     }
-    EXPECT_EQ(key.unicode(), c.result);
+    QLineEdit editor(QString::fromUtf8(c.text));
+    // The cursor goes first, because setting it clears a selection, while setSelection() moves the
+    // cursor itself. A negative length selects backwards: start 3 with length -3 puts the cursor
+    // at 0.
+    editor.setCursorPosition(c.caret);
+    if (c.selectFrom >= 0)
+        editor.setSelection(c.selectFrom, c.selectLength);
+    filter(&editor, key);
+    return key.unicode();
+}
+
+class HoofdletterAanBeginTest : public testing::TestWithParam<CapitalCase>
+{
+};
+
+TEST_P(HoofdletterAanBeginTest, CapitalOnlyAtTheStartOfTheCell)
+{
+    const CapitalCase c = GetParam();
+    EXPECT_EQ(codeAfterTyping(c, ui::HoofdletterAanBegin), c.result);
 }
 
 // What counts is where the typed letter will land. With "oud" selected completely it replaces the
@@ -327,17 +334,7 @@
 TEST_P(IJAanBeginTest, JAfterTheCapitalIAtTheStartBecomesJ)
 {
     const CapitalCase c = GetParam();
-    QChar key(c.typed);
-    if (!c.text) {
-        ui::capitalIJAtStart(nullptr, key);
-    } else {
-        QLineEdit editor(QString::fromUtf8(c.text));
-        editor.setCursorPosition(c.caret);
-        if (c.selectFrom >= 0)
-            editor.setSelection(c.selectFrom, c.selectLength);
-        ui::capitalIJAtStart(&editor, key);
-    }
-    EXPECT_EQ(key.unicode(), c.result);
+    EXPECT_EQ(codeAfterTyping(c, ui::capitalIJAtStart), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
